A string locked with LockBuffer does not reliably stay locked. Appending past the capacity, or asking GetBuffer for more room, carries the lock over to the new buffer. Assigning a text longer than the buffer silently drops it, and so do Preallocate and a Truncate that shortens the text. From then on, copies of the string share its block, although its owner still counts on having a private one. Assignment, Preallocate and Truncate should keep a locked string locked, even when the buffer has to be replaced. Strings that are not locked should keep their present contents, lengths and capacities.

A lock on a CString is a reference count of -1 in the block header. It tells the rest of the class that the characters may be written through a raw pointer, so the block must not be shared. The class design says that such a block is never shared until ReleaseBuffer. Whether that holds depends on what each operation does with the count when it takes a new block or sets a new length.

Two operations already handle this deliberately. When ConcatInPlace outgrows a locked block, it writes -1 into the new header, with the remark that the lock moves to the new block, and deletes the old block. GetBuffer notes bLocked, sets the old count to 1 so that the block is released normally, and puts -1 back afterwards. The lock is therefore meant to belong to the string, not to one particular allocation.

AllocBeforeWrite does not follow that rule. When nLen exceeds nAllocLength, it calls Release and then AllocBuffer, and nothing in between remembers the count. The replacement is an ordinary private block with count 1. Its comment says that it serves callers that then write the whole string, which is probably how assignment reaches it, through AssignCopy.

Take a string holding "abc" with nAllocLength 3 and count -1, and assign "abcdef" to it. The test nLen > nAllocLength is 6 > 3, so the block is replaced. Under the present lines the string ends with the text "abcdef" and count 1, and a later copy can share it. Under the new lines IsLocked is true before Release, so the count after AllocBuffer is -1 and the string is still locked.

Preallocate and Truncate lose the lock in another way. Both call GetBuffer, which keeps a lock, and then ReleaseBuffer to fix the length. ReleaseBuffer is the public way to finish a buffer access, so it also ends a lock. Here it is used merely as a means of setting the length, and the unlocking is a side effect that a caller of Truncate has no reason to expect.

For example, a locked "abcdef" cut with Truncate(3) becomes "abc" with count 1 today, even though the block itself does not need replacing. Truncate(6) on the same string returns early and leaves the count at -1. Whether the lock survives thus depends on whether the text happens to get shorter. With the new line the first call gives "abc" with count -1, which agrees with the second.

For these two functions I use GetBufferSetLength in place of ReleaseBuffer. It sets the length and the terminator without ending a lock. In Preallocate the preceding GetBuffer(nLength) has already provided a private block that holds the old text, so setting nOldLen only restores the length. In Truncate nNewLength is smaller than the current length. GetBuffer raises a smaller request to the old length when it has to copy a shared block, so the capacity comes out the same as with GetBuffer(0).

The obvious alternative is to stop ReleaseBuffer from ending a lock. I reject it, because ReleaseBuffer is one of the documented ways out of the locked state. Window and list control code in the program also pairs GetBuffer with ReleaseBuffer, so its meaning should stay as it is. The fault lies in using it for an internal length change, and that is where I correct it.

For the block replacements I want the decision about the count made in as few places as possible. ConcatInPlace and GetBuffer perform the same steps by hand: allocate a larger block, copy the old text, carry the lock over, dispose of the old block. I put the first three into one file-local function, CopyStringBlock, and leave the disposal to the caller. ConcatInPlace needs that split, because lpszSrcData may point into the old block and has to be read before the block goes.

The shared empty string is the trap in this area, since its count is also -1. A test for a negative count alone would treat every string on the shared empty block as locked, and the first append to one would produce a locked block. IsLocked therefore compares with NilData() too, as the bLocked lines in ConcatInPlace and GetBuffer already do. An append to an empty string gives a block with count 1, as it does now.

AllocBeforeWrite does not use CopyStringBlock, because the old characters are about to be overwritten and copying them would be wasted work. It keeps its order of Release before AllocBuffer, so an unshared old block and the new block do not exist at the same time. Only the lock is read beforehand. Writing -1 afterwards is safe: a locked block has a count below 1 and is not the shared empty one, so it enters the branch only when nLen is greater than its capacity. nLen is then above zero, and AllocBuffer hands out a real block.

Failure behaviour needs a look as well. In CopyStringBlock the allocation comes before anything is changed, so if AfxThrowMemoryException is raised the string still has its old block, text and lock. ConcatInPlace and GetBuffer allocate before they let go of the old block today, so that is kept. The function also carries a size limit that the lines in ConcatInPlace do not have. An append probably cannot reach it, because the combined length should be capped before that point, but this is worth confirming.

A caller can notice two things. After an assignment that outgrows a locked buffer, or after Preallocate or Truncate on a locked string, later copies duplicate the characters instead of sharing them, until the lock is ended explicitly. Also, the lock does not freeze the address: a replaced buffer lies elsewhere, so a pointer obtained from LockBuffer has to be fetched again after a growing assignment or Preallocate. That is already so for a growing append.

Tests should lock a string and then assign a longer text, call Preallocate with a larger size, and call Truncate with a smaller length. After each step they should copy the string and check that the copy has the same text but a different character pointer. After UnlockBuffer a new copy should have the same pointer. For strings that are not locked, they should pin that GetBuffer(100) on "abc" leaves length 3 and GetAllocLength() 100. They should also pin that appending to an empty string gives a block that can be shared.

@@ -28,6 +28,28 @@
 
 inline CStringData* NilData() { return &g_nilString.data; }
 inline char* NilChars() { return g_nilString.data.data(); }
+
+// A locked block has the count -1 and a single owner. The shared empty string has that count as
+// well, but it is nobody's buffer and does not count as locked.
+inline bool IsLocked(const CStringData* pData) { return pData->nRefs < 0 && pData != NilData(); }
+
+// Returns a new block with room for nAlloc characters that holds the text of pOld and is meant to
+// take its place in the same string. nAlloc must not be below the length of pOld. The lock belongs
+// to the string and not to the block, so the copy of a locked block is locked too; any other copy
+// starts with count 1. pOld is neither changed nor released: the caller may still have to read
+// from it.
+CStringData* CopyStringBlock(CStringData* pOld, int nAlloc) {
+  if ((size_t)nAlloc > (size_t)INT_MAX - sizeof(CStringData) - 16) AfxThrowMemoryException();
+  CStringData* pNew = (CStringData*)::operator new(sizeof(CStringData) + nAlloc + 1, std::nothrow);
+  if (pNew == NULL) AfxThrowMemoryException();
+  int nLen = pOld->nDataLength;
+  pNew->nRefs = IsLocked(pOld) ? -1 : 1;
+  pNew->nDataLength = nLen;
+  pNew->nAllocLength = nAlloc;
+  memcpy(pNew->data(), pOld->data(), nLen);
+  pNew->data()[nLen] = '\0';
+  return pNew;
+}
 }  // namespace
 
 // Overwrites the pointer without releasing anything, so the string must no longer own a block at
@@ -163,9 +185,15 @@
 void CString::AllocBeforeWrite(int nLen) {
   // The old text is lost when a new block is taken, so this suits only callers that then write the
   // whole string.
-  if (GetData()->nRefs > 1 || nLen > GetData()->nAllocLength || GetData() == NilData()) {
+  CStringData* pData = GetData();
+  if (pData->nRefs > 1 || nLen > pData->nAllocLength || pData == NilData()) {
+    // The lock is read before Release frees the block that carries it. A locked block comes here
+    // only when nLen exceeds its capacity, so nLen is not 0 and AllocBuffer gives a real block,
+    // never the shared empty one.
+    bool bLocked = IsLocked(pData);
     Release();
     AllocBuffer(nLen);
+    if (bLocked) GetData()->nRefs = -1;
   }
 }
 
@@ -294,22 +322,13 @@
     // Only an unshared block earns the extra half when it grows: 100 characters plus 20 allocate
     // 180. A first or shared one gets the exact size.
     if (pData != NilData() && pData->nRefs <= 1) nAlloc = nNewLen + nNewLen / 2;
-    CStringData* pNew = (CStringData*)::operator new(sizeof(CStringData) + nAlloc + 1, std::nothrow);
-    if (pNew == NULL) AfxThrowMemoryException();
-    pNew->nRefs = 1;
-    pNew->nAllocLength = nAlloc;
-    // Both copies come before the old block is let go, since lpszSrcData may point into it.
-    memcpy(pNew->data(), m_pchData, pData->nDataLength);
+    CStringData* pNew = CopyStringBlock(pData, nAlloc);  // a lock moves to the new block
+    // The new text is copied before the old block is let go, since lpszSrcData may point into it.
     memcpy(pNew->data() + pData->nDataLength, lpszSrcData, nSrcLen);
     pNew->nDataLength = nNewLen;
     pNew->data()[nNewLen] = '\0';
-    bool bLocked = pData->nRefs < 0 && pData != NilData();
-    if (bLocked) {
-      pNew->nRefs = -1;  // the lock moves to the new block
-      ::operator delete(pData);
-    } else {
-      Release(pData);
-    }
+    // Release frees a locked block outright and gives up one reference of a counted one.
+    Release(pData);
     m_pchData = pNew->data();
   } else {
     if (bSelf)
@@ -365,19 +384,13 @@
   // A shared block would pass writes on to other strings, so the caller gets a private one with
   // the old text in it.
   if (pData->nRefs > 1 || nMinBufLength > pData->nAllocLength || pData == NilData()) {
-    int nOldLen = pData->nDataLength;
-    if (nMinBufLength < nOldLen) nMinBufLength = nOldLen;
+    if (nMinBufLength < pData->nDataLength) nMinBufLength = pData->nDataLength;
     if (nMinBufLength == 0) nMinBufLength = 1;  // never hand out the shared empty block
-    CString copy;
-    copy.AllocBuffer(nMinBufLength);
-    memcpy(copy.m_pchData, m_pchData, nOldLen + 1);
-    // AllocBuffer set the length to the capacity; the true one is put back, so GetBuffer(100) on
-    // "abc" leaves length 3 and room for 100.
-    copy.GetData()->nDataLength = nOldLen;
-    bool bLocked = pData->nRefs < 0 && pData != NilData();
-    if (bLocked) pData->nRefs = 1;  // release the old locked block normally
-    *this = std::move(copy);
-    if (bLocked) GetData()->nRefs = -1;
+    // The copy keeps the old length, so GetBuffer(100) on "abc" leaves length 3 and room for 100.
+    // A locked string stays locked, but its buffer now has another address.
+    CStringData* pNew = CopyStringBlock(pData, nMinBufLength);
+    Release(pData);
+    m_pchData = pNew->data();
   }
   return m_pchData;
 }
@@ -407,7 +420,9 @@
 void CString::Preallocate(int nLength) {
   int nOldLen = GetLength();
   GetBuffer(nLength);
-  ReleaseBuffer(nOldLen);
+  // Not ReleaseBuffer, which would also end a lock. The block is private and large enough by now,
+  // so this only puts the length and the terminator back.
+  GetBufferSetLength(nOldLen);
 }
 
 void CString::FreeExtra() {
@@ -436,8 +451,9 @@
 void CString::Truncate(int nNewLength) {
   if (nNewLength < 0 || nNewLength > GetLength()) AfxThrowInvalidArgException();
   if (nNewLength == GetLength()) return;
-  GetBuffer(0);
-  ReleaseBuffer(nNewLength);
+  // A shared block is copied first; a private one is cut in place. Unlike ReleaseBuffer this does
+  // not end a lock, so a locked string keeps both its lock and its address.
+  GetBufferSetLength(nNewLength);
 }
 
 // ---- code page conversions ---------------------------------------------------------
